The series dialog tests work with variables on the rows axis alone, so the second class choice is only ever seen hidden. They also choose neither of the two total entries, leave the variable name box as it is, and never confirm the editing of an existing series. A dialog that swapped two classes or lost an edit would still pass. Please cover a variable on the pages axis, changing the variable while the dialog is open, the total entries, the variable name box, and edits that are confirmed or cancelled after changes. Existing checks should stay as strict as they are.

The fixture puts its report variables on axis 0 only: "Weight" as node 1 and "Number" as node 2. The adding test accordingly expects cbVar to hold exactly "Species : Weight" and "Species : Number". The columns and the pages have captions, but no variable. So, whichever variable the dialog is given, it has the same axis as the others.

That matters because the axis of the variable decides how many classes the dialog asks for. The comment in the adding test says that a rows variable asks for a page class only. The page itself, however, keeps two class combos, two labels and an axis number for each combo. With rows variables alone, the second combo has nothing to show, and a mix-up between the two combos has no way to appear.

The remedy starts in the fixture: the pages axis gets a variable "Catch" with node number 3. For a category chart with the columns on X, the rules offer variables of both the rows and the pages, in ascending order of the axes. The list in the adding test therefore becomes "Species : Weight", "Species : Number", "Year : Catch". That check stays an exact comparison and now also pins down the order across two axes.

I considered adding the pages variable only inside the new tests, which would leave the expected list alone. Three tests need it or are better with it in the list, though, and the fixture's comment is where a reader looks for the data. One extra line in the fixture is simpler than a setup step repeated per test. The comments that describe the data and the node numbers have to change along with it, because they speak of nodes 1 and 2 only.

The first new test walks through a change of variable. It picks "Year : Catch", and cbIndex1 has to be labelled "Species" and list "Total" and "Cod", while cbIndex2 is visible and lists "Total", "2019" and "2020". Then it picks "Species : Weight": cbIndex1 has to become the "Year" list, and cbIndex2 has to disappear. A dialog that filled its lists once and never again would fail at the first of these two picks.

The same test then returns to the pages variable and confirms with "Cod" and "2020". "Cod" is group 0 on the rows and "2020" is group 1 on the pages, so the id must hold 0 for axis 0 and 1 for axis 2. The two values differ on purpose: if the combos were written to each other's axis, the id would hold 1 and 0, and both checks would fail. Axis 1 carries the chart's X dimension and must stay NotChosen.

In this test I switch AllowAllExceptTotal off. The subject is which axis feeds which combo, and the short lists make that plain to read. The entry "All except total" gets a test of its own, in the setting where the adding test already expects it, namely a rows variable with the page classes in cbIndex1.

That second test is about entries that are no group of the table. "Total" stands at position 0 and "All except total" at position 1, so a careless mapping from position to group index would give 0 and 1, which are the real classes 2019 and 2020. The id should hold SeriesGroup::Total, which is -1, and SeriesGroup::AllExceptTotal, which is -2. I compare with the named constants, because they say what is meant.

The variable name box goes into the same table of cases, once checked and once unchecked. Until now the adding test only asks whether the box is enabled. A new id includes the variable's name by default, so the unchecked case is the one that shows that the page writes the value back. The checked case guards against a page that always stores false.

Editing needs a confirmed case as well, since the result of an edit lives in the id that the caller passed in, and not in a returned object. I start from an id with axis 2, node 3, row 0 and page 1, which has to come up as "Year : Catch", "Cod" and "2020". This checks the preselection of both combos without any change of variable beforehand. After picking "Total" and "2019" and confirming, EditSeriesIdDialog must return true, and the same id must hold -1 for the rows and 0 for the pages, with the variable's axis and node as before.

The cancelled edit is the counterpart. A cancel without touching anything proves little, because an id that was written while the user was still choosing would look the same. So the new test changes the variable from node 2 to node 1, the page from 2019 to 2020 and the box from unchecked to checked, and only then rejects. The id must still give node 2, group 0 and false. This follows from the contract that a page stores its edits in Apply.

Picking entries by text rather than by position keeps the tests readable and makes them independent of whether "All except total" shifts the classes. I put this into a small helper next to DialogControl. It asserts that the entry exists, sets it as current and then also sends activated, as QComboBox does when a user picks something. Setting the index alone does not send activated, and a test that plays the user should not depend on which of the two signals the page has connected. Each test that picks a variable does so before the classes, because a change of variable refills the class lists.

There is one neighbouring case that I leave out deliberately: confirming an edit that moves the variable from the pages to the rows. What the id should then hold for the rows class it had before still has to be checked, and I do not want a test to settle that by accident. The confirmed edit therefore keeps its variable, and the change of variable is confirmed through adding only.

None of this asks anything new of the dialog. The texts of the entries are built from the axis captions and class keys of the fixture in the same way as those the adding test already compares. The control names are ones it already uses too. I avoid a check on the label beside cbIndex2, since the contents of that combo already identify its axis. What the new cases pin down is the contract between the controls and the id: the right axis, the right group, and writing only on confirmation.

@@ -96,13 +96,24 @@
     return control;
 }
 
+// Picks a combo's entry by its text, as a user does: the current entry changes, and the combo also
+// reports the pick through activated, which setCurrentIndex alone does not send.
+void PickDialogEntry(QComboBox* combo, const char* text)
+{
+    const int index = combo->findText(QLatin1String(text));
+    ASSERT_GE(index, 0) << text;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 // Rows "Species" with "Weight" (node 1) and "Number" (node 2), columns
-// "Gear" with Gillnet and Trap, pages "Year" with 2019 and 2020.
+// "Gear" with Gillnet and Trap, pages "Year" with "Catch" (node 3) and
+// the classes 2019 and 2020.
 class SeriesDialog : public testing::Test
 {
 protected:
     // Fills the axes with captions and variables first, then gives the table its classes. The node
-    // numbers 1 and 2 are what a series id stores to name its variable.
+    // numbers 1 to 3 are what a series id stores to name its variable.
     SeriesDialog()
     {
         analysis.axes[0].caption = QStringLiteral("Species");
@@ -110,6 +121,7 @@
         analysis.axes[2].caption = QStringLiteral("Year");
         analysis.axes[0].addVariable(QStringLiteral("Weight"), 1, VarOf(vkWeight, msSum));
         analysis.axes[0].addVariable(QStringLiteral("Number"), 2, VarOf(vkIndividuals, msSum));
+        analysis.axes[2].addVariable(QStringLiteral("Catch"), 3, VarOf(vkWeight, msSum));
         analysis.table = &table;
         table.Reset();
         // Only the first pair is spelled out, which fixes the element type for the plain braces
@@ -136,7 +148,8 @@
     Messages().expectDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Add series");
         auto* variables = DialogControl<QComboBox>(dialog, "cbVar");
-        EXPECT_EQ(ComboItems(variables), (QStringList{"Species : Weight", "Species : Number"}));
+        EXPECT_EQ(ComboItems(variables),
+                  (QStringList{"Species : Weight", "Species : Number", "Year : Catch"}));
         // A rows variable asks for a page class only.
         auto* index1 = DialogControl<QComboBox>(dialog, "cbIndex1");
         EXPECT_EQ(ComboItems(index1), (QStringList{"Total", "All except total", "2019", "2020"}));
@@ -163,6 +176,67 @@
     EXPECT_EQ(id->GetGroupIndex(1), SeriesGroup::NotChosen);
 }
 
+TEST_F(SeriesDialog, TheClassListsFollowTheVariable)
+{
+    choices.AllowAllExceptTotal = false;
+    Messages().expectDialog([](QDialog& dialog) {
+        auto* variables = DialogControl<QComboBox>(dialog, "cbVar");
+        auto* index1 = DialogControl<QComboBox>(dialog, "cbIndex1");
+        auto* index2 = DialogControl<QComboBox>(dialog, "cbIndex2");
+        // A pages variable asks for a row class and a page class, in this order.
+        PickDialogEntry(variables, "Year : Catch");
+        EXPECT_EQ(DialogControl<QLabel>(dialog, "lblIndex1")->text(), "Species");
+        EXPECT_EQ(ComboItems(index1), (QStringList{"Total", "Cod"}));
+        EXPECT_TRUE(index2->isVisibleTo(&dialog));
+        EXPECT_EQ(ComboItems(index2), (QStringList{"Total", "2019", "2020"}));
+        // Back on a rows variable the pages move to the first combo.
+        PickDialogEntry(variables, "Species : Weight");
+        EXPECT_EQ(DialogControl<QLabel>(dialog, "lblIndex1")->text(), "Year");
+        EXPECT_EQ(ComboItems(index1), (QStringList{"Total", "2019", "2020"}));
+        EXPECT_FALSE(index2->isVisibleTo(&dialog));
+        // The two classes have different group indexes, so swapped combos would show.
+        PickDialogEntry(variables, "Year : Catch");
+        PickDialogEntry(index1, "Cod");
+        PickDialogEntry(index2, "2020");
+        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
+        return dialog.result();
+    });
+    std::unique_ptr<MxSeriesId> id = NewSeriesIdDialog(nullptr, &analysis, choices, QStringLiteral("Add"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->GetVarAxis(), 2);
+    EXPECT_EQ(id->GetVarNodeId(), 3);
+    EXPECT_EQ(id->GetGroupIndex(0), 0);
+    EXPECT_EQ(id->GetGroupIndex(1), SeriesGroup::NotChosen);
+    EXPECT_EQ(id->GetGroupIndex(2), 1);
+}
+
+TEST_F(SeriesDialog, TotalsAndTheVariableNameReachTheId)
+{
+    struct Case
+    {
+        const char* entry;
+        int group;
+        bool includeVarName;
+    };
+    const Case cases[] = {
+        {"Total", SeriesGroup::Total, true},
+        {"All except total", SeriesGroup::AllExceptTotal, false},
+    };
+    for (const Case& c : cases) {
+        Messages().expectDialog([&c](QDialog& dialog) {
+            PickDialogEntry(DialogControl<QComboBox>(dialog, "cbVar"), "Species : Weight");
+            PickDialogEntry(DialogControl<QComboBox>(dialog, "cbIndex1"), c.entry);
+            DialogControl<QCheckBox>(dialog, "chkIncludeVarName")->setChecked(c.includeVarName);
+            static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
+            return dialog.result();
+        });
+        std::unique_ptr<MxSeriesId> id = NewSeriesIdDialog(nullptr, &analysis, choices, QStringLiteral("Add"));
+        ASSERT_NE(id, nullptr) << c.entry;
+        EXPECT_EQ(id->GetGroupIndex(2), c.group) << c.entry;
+        EXPECT_EQ(id->GetIncludeVarName(), c.includeVarName) << c.entry;
+    }
+}
+
 TEST_F(SeriesDialog, EditingSelectsTheIdsChoices)
 {
     // Page 0 is the class 2019 and node 2 is "Number"; these are the entries the dialog has to
@@ -186,6 +260,46 @@
     // null id.
     Messages().expectDialog(QDialog::Rejected);
     EXPECT_EQ(NewSeriesIdDialog(nullptr, &analysis, choices, QStringLiteral("Add")), nullptr);
+}
+
+TEST_F(SeriesDialog, ConfirmingAnEditStoresIntoTheId)
+{
+    auto id = MxSeriesId::Create(&analysis, {.VarAxis = 2, .VarNodeId = 3, .Column = -10, .Row = 0, .Page = 1});
+    Messages().expectDialog([](QDialog& dialog) {
+        EXPECT_EQ(DialogControl<QComboBox>(dialog, "cbVar")->currentText(), "Year : Catch");
+        auto* index1 = DialogControl<QComboBox>(dialog, "cbIndex1");
+        auto* index2 = DialogControl<QComboBox>(dialog, "cbIndex2");
+        EXPECT_EQ(index1->currentText(), "Cod");
+        EXPECT_EQ(index2->currentText(), "2020");
+        PickDialogEntry(index1, "Total");
+        PickDialogEntry(index2, "2019");
+        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
+        return dialog.result();
+    });
+    EXPECT_TRUE(EditSeriesIdDialog(nullptr, &analysis, *id, choices, QStringLiteral("Edit")));
+    EXPECT_EQ(id->GetVarAxis(), 2);
+    EXPECT_EQ(id->GetVarNodeId(), 3);
+    EXPECT_EQ(id->GetGroupIndex(0), SeriesGroup::Total);
+    EXPECT_EQ(id->GetGroupIndex(2), 0);
+}
+
+TEST_F(SeriesDialog, CancellingAnEditKeepsTheId)
+{
+    auto id = MxSeriesId::Create(&analysis, {.VarAxis = 0, .VarNodeId = 2, .Column = -10, .Row = -10, .Page = 0});
+    id->SetIncludeVarName(false);
+    // Every choice is changed before the cancel, so an id written too early would show.
+    Messages().expectDialog([](QDialog& dialog) {
+        PickDialogEntry(DialogControl<QComboBox>(dialog, "cbVar"), "Species : Weight");
+        PickDialogEntry(DialogControl<QComboBox>(dialog, "cbIndex1"), "2020");
+        auto* includeVarName = DialogControl<QCheckBox>(dialog, "chkIncludeVarName");
+        EXPECT_FALSE(includeVarName->isChecked());
+        includeVarName->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditSeriesIdDialog(nullptr, &analysis, *id, choices, QStringLiteral("Edit")));
+    EXPECT_EQ(id->GetVarNodeId(), 2);
+    EXPECT_EQ(id->GetGroupIndex(2), 0);
+    EXPECT_FALSE(id->GetIncludeVarName());
 }
 
 TEST_F(SeriesDialog, WithoutVariablesOkIsRefused)
